An alias on an HFS+ volume may point at another alias. Its record then describes that second alias file instead of the item the chain ends at: it says the target is no folder even when the chain ends at one, and takes its type and creator from a node that has none of its own. Such an alias should lead straight to the final item, including the volume root. Aliases that run in a loop, or into one, have no final item and should keep the target they have today. Readers of the volume's tree will see the final targets too.

makeAliases() takes the target of an alias node exactly one step: index is tree_.nodes[node].target, and the record is filled from the node at that index. That is right when the target is a folder or a file. When the target is itself an alias, the record describes the intermediate alias file, and nothing looks at what that file leads to.

Three of the fields are then poor. to.isFolder compares target.kind with NodeKind::Folder, so it is false for an intermediate alias even if that alias leads to a folder. to.type and to.creator come from target.finder, but the type and creator of an alias are made by the volume and are not expected in its node, so the record probably carries zeros there. A program that reads the record has to resolve a second alias before it learns what the first one stands for.

Take node 1 as a folder "a" in the root, node 2 as an alias "b" with target 1, and node 3 as an alias "c" with target 2. Today the record of "c" has index 2: isFolder is false, the name is "b" and the path is "/b". With the chain followed, node 3 gets target 1 before any record is built, so isFolder is true, the name is "a" and the path is "/a". The record of "b" is the same in both cases, because its target is already the folder.

I could follow the chain inside makeAliases() and use the result only for the record. However, the catalog also works on tree_ and probably derives the type and creator of an alias file from its target, so the record and the catalog could then disagree about the same alias. Storing the final target in the tree, before catalog_ is built from it, gives both of them the same answer. The constructor already passes the tree through withOwnForksInOrder() at that point, so a second function of the same form, withAliasesFollowed(), fits there.

The visible consequence is that tree() hands back alias nodes whose target may differ from the one the caller passed in. Callers use tree() to fill in extents, and node indices, entries and extents are not touched by this step. I still want the constructor's comment to say it, because someone who compares targets afterwards would otherwise be surprised.

Loops need a decision. If node 2 targets node 3 and node 3 targets node 2, there is no final item. Throwing would reject a tree that the constructor accepts today, and choosing some node arbitrarily would be misleading. I leave these targets as they are, so each record describes the other alias, as it does now. The same holds for an alias that targets itself, and for one outside a loop that leads into it.

The walk should also stay cheap when many aliases are chained. Following every alias separately to its end is quadratic for a long chain, and a loop needs a stop condition anyway. A passed flag for each node solves both: the walk collects unpassed aliases in chain and stops at an item or at an alias that has been passed. If it stops at an alias, one more step decides the case. An alias resolved by an earlier walk has a target that is no alias, so that target is the final item. An alias in a loop, or leading into one, still has an alias as its target, so the whole chain keeps its targets.

Checking this with the loop of nodes 2 and 3: the walk from node 2 collects both and returns to node 2, which is passed. Its target is node 3, again an alias, so nothing is written. The walk from node 3 collects nothing and ends the same way. For a chain in rising order, with node 1 leading to node 2 and node 2 to a file at node 3, the first walk collects nodes 1 and 2, stops at node 3 and gives both of them target 3.

The records can change in length, since the name, path and surrounding folders now belong to the final item. The forks are placed after makeAliases() has run, so their sizes are taken from the new records. aliasRecord() throws when a record gets too long, but this adds no new failure: the last alias of the chain already describes the same final item, and its record would be too long today as well.

A test should pin down a chain of two aliases that ends at a folder, with the nodes in both orders, and compare the two resource forks, which should be equal. A chain that ends at node 0 should produce the volume's name and the path "/". A loop of two aliases, an alias to itself and an alias into a loop should construct without hanging and keep their targets. An alias that leads directly to a file should keep its target and its record.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine::hfsplus {
 namespace {
@@ -28,6 +30,35 @@
     }
 }
 
+bool isAlias(const Tree& tree, uint32_t node) {
+    return tree.nodes[node].kind == NodeKind::Alias;
+}
+
+// Lets an alias of an alias lead to the item at the end of the chain: where "c" leads to "b" and
+// "b" to the folder "a", both lead to "a" afterwards. Aliases in a loop, and those that lead into
+// one, have no such item and keep their targets. Each alias is collected only once, so a long
+// chain isn't walked again for every alias in it.
+Tree withAliasesFollowed(Tree tree) {
+    std::vector<bool> passed(tree.nodes.size());
+    std::vector<uint32_t> chain;
+    for (uint32_t first = 0; first < tree.nodes.size(); ++first) {
+        chain.clear();
+        uint32_t at = first;
+        while (isAlias(tree, at) && !passed[at]) {
+            passed[at] = true;
+            chain.push_back(at);
+            at = tree.nodes[at].target;
+        }
+        // An alias that was passed before leads to the end of its chain already, unless there is a
+        // loop: then its target is still an alias.
+        if (isAlias(tree, at)) at = tree.nodes[at].target;
+        if (isAlias(tree, at)) continue;
+        for (const uint32_t alias : chain)
+            tree.nodes[alias].target = at;
+    }
+    return tree;
+}
+
 Tree withOwnForksInOrder(Tree tree) {
     // The forks are placed in this order, so their first blocks rise with it. structure() relies
     // on that in its upper_bound.
@@ -37,11 +68,13 @@
 
 } // namespace
 
-// Members are built in declaration order, so `catalog_` sees the moved `tree_`. makeAliases() must
-// run before placing anything, because it adds own forks. The order of the place() calls is the
-// order that structure() tests its ranges in.
+// Members are built in declaration order, so `catalog_` sees the moved `tree_`. Aliases are
+// followed before that, so the catalog and the alias records know the same targets, and tree()
+// shows these and not the ones that were passed in. makeAliases() must run before placing
+// anything, because it adds own forks. The order of the place() calls is the order that
+// structure() tests its ranges in.
 Volume::Volume(Tree tree, VolumeSettings settings)
-    : tree_(withOwnForksInOrder(std::move(tree))), settings_(std::move(settings)),
+    : tree_(withAliasesFollowed(withOwnForksInOrder(std::move(tree)))), settings_(std::move(settings)),
       overflow_(tree_, settings_.volumeStart), catalog_(tree_, settings_),
       overflowTree_(overflow_, overflowShape), attributesTree_(attributes_, attributesShape),
       catalogTree_(catalog_, {settings_.catalogNodeBytes, longestCatalogKey, true}) {
@@ -61,7 +94,9 @@
 
 void Volume::makeAliases() {
     for (uint32_t node = 0; node < tree_.nodes.size(); ++node) {
-        if (tree_.nodes[node].kind != NodeKind::Alias) continue;
+        if (!isAlias(tree_, node)) continue;
+        // This is the end of a chain of aliases already. Only where there is a loop is it another
+        // alias, and the record then tells of that file.
         const uint32_t index = tree_.nodes[node].target;
         const Node& target = tree_.nodes[index];
         AliasTarget to;
@@ -72,7 +107,7 @@
         to.created = target.created;
         to.type = target.finder.type;
         to.creator = target.finder.creator;
-        // An alias of the root names the volume itself, at path "/".
+        // An alias of the root, also by way of other aliases, names the volume itself, at path "/".
         if (index == 0) {
             to.name = to.volumeName;
             to.id = idOfNode(0);
